The comparison of random course profiles against the linear scan does more work than it needs. For each query the reference finds the segment twice, once for elevation and once for grade, and each time it reads on to the end of the profile even when the position lies near the start. Make the reference cheaper per query, with the same expected values and the same checks, so that the comparison stays cheap to extend.

The inner loop of the random comparison asks the reference for two figures at the same x. `scanElevation` and `scanGrade` each call `scanSegment` for themselves, so the same index is found twice per query. In addition, the loop in `scanSegment` runs over every point but the last, whatever x is, because it only overwrites `i` and has no exit. For a profile of 41 points and an x past the first point, that is 40 comparisons per scan and 80 per query, even if x lies in the first segment.

The full pass is not needed for correctness. `CourseRoute` documents that points are kept in ascending distance, so once a point lies beyond x, no later point can be at or before it. The loop can therefore stop there. It must not stop at the first match, though, because the later of equal distances has to win. Continuing while `distanceMeters <= x` holds gives exactly that: repeated points at x are all passed, and the scan ends at the first point strictly beyond x. The loop can also start at index 1, since the early return has already dealt with any x at or before the first point and `i` starts at 0.

For the double lookup, I let one function return elevation and grade together from a single index. Passing the index into the two existing functions would also work, but both would still compute the same span and elevation difference, and a caller could pair an index with the wrong x. I do not want a bisection here, although it would need fewer comparisons on long profiles: the reference is useful because it reads the profile point by point, independently of the lookup it checks.

Take the points (0, 0), (100, 10), (100, 50), (200, 60). At x = 50 the present code makes three comparisons in each scan, six in all, and arrives at elevation 5 and grade 0.10. The new loop makes one comparison against a point distance, stops because 100 is beyond 50, and gives the same two figures. At x = 100 both versions settle on index 2, the later of the equal points, with elevation 50 and grade 0.10; there the saving is mostly the second scan.

The segment of no length needs care, because both figures now share one early return. With (0, 0), (100, 10), (100, 30) and x = 150 the index is 1 and the span is 0, so the answer must stay elevation 10 and grade 0, without a division. The clamp still applies only to the interpolated elevation, while the grade is the plain rise over the span. The two assertions keep their order, their messages and their tolerance, and the queries draw the same random values as before. The existing comparison therefore pins the result down, and I see no need for a timing test, which would only be fragile.

@@ -32,36 +32,34 @@
     if (x <= p.front().distanceMeters)
         return 0;
     // The scan does not stop at the first match: a later point at the same distance overwrites i,
-    // which makes the later of equal distances win.
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        if (p[k].distanceMeters <= x)
-            i = k;
-    }
+    // which makes the later of equal distances win. The distances ascend, so it can stop at the
+    // first point beyond x.
+    for (size_t k = 1; k + 1 < p.size() && p[k].distanceMeters <= x; ++k)
+        i = k;
     return i;
 }
 
-double scanElevation(const std::vector<RoutePoint>& p, double x)
+struct ScanReading {
+    double elevation;
+    double grade;
+};
+
+// Both figures come from one scan, since the random comparison asks for them at the same distance.
+ScanReading scanProfile(const std::vector<RoutePoint>& p, double x)
 {
     const size_t i = scanSegment(p, x);
     // The length is zero when the profile ends in a repeated distance, because the index cannot
-    // move past the last segment. The elevation is then that of the second-to-last point, and no
-    // division takes place.
+    // move past the last segment. The elevation is then that of the second-to-last point, the
+    // grade is 0, and no division takes place.
     const double span = p[i + 1].distanceMeters - p[i].distanceMeters;
     if (span <= 0.0)
-        return p[i].elevationMeters;
+        return {p[i].elevationMeters, 0.0};
+    const double rise = p[i + 1].elevationMeters - p[i].elevationMeters;
     // Before the first point the fraction is negative and past the last one it exceeds 1; the
-    // clamp turns these into the elevations at the two ends.
+    // clamp turns these into the elevations at the two ends. The grade needs no clamp: it is
+    // constant along a segment, so positions outside take that of the first or last one.
     const double t = std::clamp((x - p[i].distanceMeters) / span, 0.0, 1.0);
-    return p[i].elevationMeters + (p[i + 1].elevationMeters - p[i].elevationMeters) * t;
-}
-
-double scanGrade(const std::vector<RoutePoint>& p, double x)
-{
-    const size_t i = scanSegment(p, x);
-    const double span = p[i + 1].distanceMeters - p[i].distanceMeters;
-    // No clamp is needed as in scanElevation: the grade is constant along a segment, so positions
-    // outside the profile take that of the first or last one.
-    return span > 0.0 ? (p[i + 1].elevationMeters - p[i].elevationMeters) / span : 0.0;
+    return {p[i].elevationMeters + rise * t, rise / span};
 }
 
 TEST(CourseRouteTest, EmptyAndSinglePointRoutes)
@@ -157,8 +155,9 @@
             // Exact point distances, points in between and both sides of the profile.
             const double x = q % 3 == 0 ? points[random.nextUint64() % points.size()].distanceMeters
                                         : random.nextDouble() * (end + 40.0) - 20.0;
-            ASSERT_DOUBLE_EQ(r.elevationAt(x), scanElevation(points, x)) << "round " << round << " at " << x;
-            ASSERT_DOUBLE_EQ(r.gradeAt(x).fraction(), scanGrade(points, x)) << "round " << round << " at " << x;
+            const ScanReading expected = scanProfile(points, x);
+            ASSERT_DOUBLE_EQ(r.elevationAt(x), expected.elevation) << "round " << round << " at " << x;
+            ASSERT_DOUBLE_EQ(r.gradeAt(x).fraction(), expected.grade) << "round " << round << " at " << x;
         }
     }
 }
